The cart tests cover overlapping repricings in a single situation: two good replies, the older arriving last. That order depends on a 1500 ms delay, which the case also has to sit through. Nothing pins down what the cart keeps when one of two overlapping replies fails, or when a product is added while a reply is under way. At the till this decides which total the customer pays.

Please cover those situations, and have the tests choose the order of the replies instead of relying on delays. A failed test must not leave unanswered requests behind for the next one.

The overlap test proves one thing today: when a cart is repriced twice and the older reply comes in last, the newer one wins. It gets that order from a responder that reads the quantity in the request and answers "1.0" after 1500 ms and anything else at once. Both replies in it are good ones, so the outcome is only checked where nothing goes wrong.

The interesting cases are the mixed ones. ShoppingCart.h says that a reply older than one already handled is dropped, and that a failed repricing brings back the totals from before the first request still in flight, or those of the last reply applied since. The second half of that rule needs two overlapping requests and a failure, and the present overlap test never produces a failure.

The delays are also the wrong tool. With 1500 ms the test assumes that the second request is sent and answered within that time. On a very slow machine the order could turn round, and on a fast one the test still waits out the full delay. The test about rows that change while a request is under way uses a 300 ms delay for the same purpose. Adding several more overlap cases in this style would multiply both costs.

FakeHttpServer already has what is needed. A reply marked with hold() stays on the server until releaseHeld() sends it, and heldCount() tells how many are waiting, in the order their requests came. I could keep the delays and merely tune them, but then every new case would need its own pair of numbers, and the reader would have to work out the order from them. With held replies the order stands in the test as calls.

I put the start of such a repricing into one helper, startRepricing. It registers the reply as held, calls recalculate() on the cart and waits until heldCount() has grown by one. When it returns true, the request has reached the server, so the test may change the rows without altering what was sent. The order test also reads the quantity from the last body after each start, "1.0" and then "2.0", which makes explicit what the responder used to rely on.

Holding replies brings one new danger. If a check fails halfway, the test function returns while replies are still waiting, and cleanup() then waits for a progress overlay that cannot close. The leftovers would also shift the indices for the next test. So cleanup() first releases whatever is still held. On the passing path there is nothing to release and the loop ends at once.

That release means a completion may run after its test function has ended. The present overlap test captures its list of completions by reference, which would then be a dangling reference. Calls already solves this for a plain count by holding it in a shared pointer. I follow the same pattern with CompletionOrder, which keeps the names in a shared QStringList, so a late completion always has somewhere to write.

The present test marks its replies by replacing the text "ResultCode":0 in the serialized JSON, which silently does nothing if the spacing ever changes. markedReply parses the reply, sets ResultCode and serializes it again. The codes keep their role: after the overlap the stored response must carry 2, the code of the newer reply.

For the existing order I turn the test into a table over the older reply: one that fits, one without a cart, and an HTTP 500. Take the row with a quantity of 1 and then 2, where the newer reply says net 20. Under the present lines only the older reply with net 10 is tried. Under the new lines a late failure is tried as well, and in each row the net stays 20, the quantity 2 and isRecalculated true. A late failure that marked a correctly priced cart as unpriced would now be caught.

The next case turns the failure round. The cart is priced at net 9, then two repricings overlap: the older has a good reply with net 19, the newer gets a 500 and is released first. The failed reply counts as handled, so the good one arriving afterwards must be dropped. Otherwise the cart would take a price for quantity 2 while the row holds 3. The test expects net 9, the stored response of the failed request and no further display write.

The third case releases the replies in the order they were asked for and lets the newer one fail. If the older reply was applied, with net 19, the failure has to bring back 19, not the 9 from before both requests. If the older one failed too, 9 has to come back. I check the net after each release, because a wrong intermediate value could otherwise be hidden by the last one. I leave cart->quantity out of this test, since the row's quantity has already moved on when the first reply is applied, and the check would describe that detail instead of the fallback.

The test about changed rows gains a case where nothing is removed and only product D is added. Three priced rows then meet a cart of four, with gross values 10, 20, 30 and 40. The reply would set the first three to 11, 21 and 31, so comparing the whole list of gross values shows that none of it was applied. The two existing cases expect 20, 30 and 20, 30, 40. The net stays 60 in each of them, because neither adding nor removing a row touches the totals.

No existing check gets weaker. The wait for two requests becomes the helper's wait plus an exact count of 2, and the check on the order of completions stays, now fed from the shared list. The 50 ms wait after both completions also stays, since it gives a second completion or a late display write time to show up.

The expectation I rely on most is that a failed reply counts as handled. The header speaks of replies handled, not applied, and it names the loss of the older reply as the rule, so I read it that way. The concurrency itself is nothing new: the present test already needs the second request to be answered while the first is still open, and a held reply asks the same of the client.

@@ -1,6 +1,6 @@
 // Pricing a cart with the promotions engine on the fake back office: the request, the reply
 // written into rows and totals, the customer display, the voucher-only path, replies that do
-// not fit, and repricings that overlap.
+// not fit, and repricings that overlap, their replies released in the order a test chooses.
 #include "SaleTestSupport.h"
 #include "TestRegistry.h"
 
@@ -69,6 +69,26 @@
     }
     int operator*() const { return *count; }
 };
+
+// Notes the names of repricings in the order in which their completions ran.
+struct CompletionOrder
+{
+    // Shared like the count of Calls: when cleanup() releases the replies of a failed test, the
+    // completions run after that test has returned and still need a list to write to.
+    std::shared_ptr<QStringList> names = std::make_shared<QStringList>();
+    std::function<void()> completion(const QString& name) const
+    {
+        return [names = names, name] { names->append(name); };
+    }
+};
+
+// An engine reply with a result code of its own, by which a test tells which reply the cart kept.
+QByteArray markedReply(const QList<PricedRow>& rows, int resultCode)
+{
+    QJsonObject reply = QJsonDocument::fromJson(engineReply(rows)).object();
+    reply.insert("ResultCode", resultCode);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
 
 // Reduces a row's effects to short texts in list order, so that one comparison checks kind,
 // promotion and position. An effect that is not manual must carry a promotionId, because it is
@@ -116,6 +136,17 @@
         return called;
     }
 
+    // Starts a repricing whose reply stays on the server until releaseHeld(), and waits until its
+    // request has come in; false when it did not. From then on the rows may change without
+    // changing what was sent. Held replies are numbered from 0 in the order of their requests.
+    bool startRepricing(const std::shared_ptr<ShoppingCart>& cart, Reply reply, const std::function<void()>& completion)
+    {
+        const int held = server_.heldCount();
+        server_.on("POST", engineOperation, reply.hold());
+        cart->recalculate(completion);
+        return QTest::qWaitFor([&] { return server_.heldCount() == held + 1; }, 5000);
+    }
+
     // Without a request the result is an empty object, so a test fails on the missing value
     // instead of calling last() on an empty list.
     QJsonObject lastBody() const
@@ -144,6 +175,10 @@
 
     void cleanup()
     {
+        // A test that failed halfway may have left replies on the server. Unreleased, they would
+        // keep the overlay up and shift the numbering of held replies in the next test.
+        while (server_.releaseHeld())
+            continue;
         // Waits for the progress overlays to close before the display and user settings are taken
         // away, so that a repricing still under way does not run into the teardown.
         QTRY_COMPARE(ProgressOverlay::current().count(), 0);
@@ -635,16 +670,22 @@
     }
 
     // A reply prices, by position, the rows its request carried: once a row has gone (or
-    // another has come in its place), its prices would land on other products.
+    // another has come in its place), its prices would land on other products, and a row added
+    // since has no price in it.
     void aReplyForRowsTheCartNoLongerHoldsChangesNothing_data()
     {
-        QTest::addColumn<bool>("replaced");
-        QTest::newRow("a row removed") << false;
-        QTest::newRow("a row removed and another added") << true;
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QList<double>>("keptGrossValues");
+        QTest::newRow("a row removed") << true << false << QList<double>{20, 30};
+        QTest::newRow("a row removed and another added") << true << true << QList<double>{20, 30, 40};
+        QTest::newRow("a row added") << false << true << QList<double>{10, 20, 30, 40};
     }
     void aReplyForRowsTheCartNoLongerHoldsChangesNothing()
     {
-        QFETCH(bool, replaced);
+        QFETCH(bool, removed);
+        QFETCH(bool, added);
+        QFETCH(QList<double>, keptGrossValues);
         server_.on("POST", engineOperation, Reply::json(200, engineReply({{10, 0, 10}, {20, 0, 20}, {30, 0, 30}})));
         auto cart = sale();
         for (const char* code : {"A", "B", "C"})
@@ -652,28 +693,30 @@
         QVERIFY(recalculate(cart));
         QCOMPARE(cart->netValue, 60.0);
 
-        // The delay keeps the reply back long enough for the rows to change while the request is
-        // under way.
-        server_.on("POST", engineOperation,
-                   Reply::json(200, engineReply({{11, 1, 10}, {21, 1, 20}, {31, 1, 30}})).after(std::chrono::milliseconds(300)));
+        // The request must have left with three rows before they change, otherwise it would
+        // describe the changed cart.
         Calls calls;
-        cart->recalculate(calls.completion());
-        // Counts the first repricing too, hence 2. The request must have left with three rows
-        // before one is removed, otherwise it would describe the changed cart.
-        QVERIFY(server_.waitForRequests(2));
-        cart->removeItem(0);
-        // Brings the cart back to three rows, so that comparing the number of rows alone would
-        // accept the reply.
-        if (replaced)
+        QVERIFY(startRepricing(cart, Reply::json(200, engineReply({{11, 1, 10}, {21, 1, 20}, {31, 1, 30}})),
+                               calls.completion()));
+        // Counts the first repricing too, hence 2.
+        QCOMPARE(server_.requests().size(), 2);
+        if (removed)
+            cart->removeItem(0);
+        // After a removal this brings the cart back to three rows, so that comparing the number
+        // of rows alone would accept the reply.
+        if (added)
             cart->addItem(product("D", 40));
+        QVERIFY(server_.releaseHeld());
         QTRY_COMPARE(*calls, 1);
         QVERIFY(!cart->isRecalculated);
-        // B and C moved up one place and keep their own prices of 20 and 30. Applied by position,
-        // the reply would have given B the 11 meant for A.
-        QCOMPARE(cart->cartItems.at(0)->GrossUnitValue, 20.0);
-        QCOMPARE(cart->cartItems.at(1)->GrossUnitValue, 30.0);
+        // Every row keeps its own price, D the one it was added with. Applied by position after
+        // the removal of A, the reply would have given B the 11 meant for A.
+        QList<double> grossValues;
+        for (const auto& row : cart->cartItems)
+            grossValues << row->GrossUnitValue;
+        QCOMPARE(grossValues, keptGrossValues);
         QCOMPARE(cart->cartItems.at(1)->DiscountValue, 0.0);
-        // Still 10 + 20 + 30: removing a row does not touch the totals, and the reply that would
+        // Still 10 + 20 + 30: changing the rows does not touch the totals, and the reply that would
         // have renewed them was refused.
         QCOMPARE(cart->netValue, 60.0);
         QCOMPARE(display_->shown.size(), 1);
@@ -708,42 +751,108 @@
         QCOMPARE(cart->cartItems.first()->NetRowValue, 9.0);
     }
 
+    // ---- Repricings that overlap ----------------------------------------------------------------
+
     // Two repricings of one cart overlap and are answered in reverse order. The newer reply must
-    // decide prices, stored response and display, while both completions still run.
+    // decide prices, stored response and display, while both completions still run. That holds for
+    // an older reply that failed too: it must not mark the cart as unpriced.
+    void anOlderReplyArrivingLastIsDropped_data()
+    {
+        QTest::addColumn<Reply>("olderReply");
+        QTest::newRow("a reply that fits") << Reply::json(200, markedReply({{10, 0, 10}}, 1));
+        QTest::newRow("a reply without a cart") << Reply::json(200, R"({"ResultCode":1})");
+        QTest::newRow("HTTP 500") << Reply::withStatus(500);
+    }
     void anOlderReplyArrivingLastIsDropped()
     {
-        // The first request (quantity 1) is answered late, the second (quantity 2) at once.
-        server_.onRequest([](const FakeHttpServer::Request& request) { return request.path == engineOperation; },
-                          [](const FakeHttpServer::Request& request) {
-                              const QJsonObject item = bodyOf(request)["Items"].toArray().first().toObject();
-                              // Tells the two requests apart by the quantity they carry. The
-                              // result codes 1 and 2 mark which reply was kept; the replacement
-                              // relies on engineReply writing "ResultCode":0 without spaces.
-                              if (item["Quantity"].toString() == QLatin1String("1.0"))
-                                  return Reply::json(200, engineReply({{10, 0, 10}}).replace("\"ResultCode\":0", "\"ResultCode\":1"))
-                                      .after(std::chrono::milliseconds(1500));
-                              return Reply::json(200, engineReply({{10, 0, 20}}).replace("\"ResultCode\":0", "\"ResultCode\":2"));
-                          });
+        QFETCH(Reply, olderReply);
         auto cart = sale();
         cart->addItem(product("A", 10));
-        QStringList completions;
-        cart->recalculate([&] { completions << QStringLiteral("first"); });
-        // The first request must be on the server before the quantity changes, so that it surely
-        // carries "1.0" and gets the slow answer.
-        QVERIFY(server_.waitForRequests(1));
+        CompletionOrder order;
+        QVERIFY(startRepricing(cart, olderReply, order.completion("first")));
+        QCOMPARE(lastBody()["Items"].toArray().first().toObject()["Quantity"].toString(), QStringLiteral("1.0"));
         cart->cartItems.first()->Quantity = 2;
-        cart->recalculate([&] { completions << QStringLiteral("second"); });
-        QTRY_COMPARE(completions.size(), 2);
+        QVERIFY(startRepricing(cart, Reply::json(200, markedReply({{10, 0, 20}}, 2)), order.completion("second")));
+        QCOMPARE(lastBody()["Items"].toArray().first().toObject()["Quantity"].toString(), QStringLiteral("2.0"));
+
+        QVERIFY(server_.releaseHeld(1));
+        QTRY_COMPARE(*order.names, QStringList{"second"});
+        QCOMPARE(cart->netValue, 20.0);
+        QVERIFY(server_.releaseHeld());
+        QTRY_COMPARE(order.names->size(), 2);
         QTest::qWait(50);
         // The dropped reply still calls its completion, just later, and changes nothing: net 20
         // and result code 2 stay from the second.
-        QCOMPARE(completions, (QStringList{"second", "first"}));
+        QCOMPARE(*order.names, (QStringList{"second", "first"}));
         QCOMPARE(cart->netValue, 20.0);
         QCOMPARE(cart->quantity, 2.0);
         QVERIFY(cart->isRecalculated);
         QCOMPARE(cart->lastPromoEngineResponse->resultCode, std::optional<qint64>(2));
         QCOMPARE(display_->shown.size(), 1);
     }
+
+    // A newer reply counts as handled even when it failed. The older one prices a quantity the row
+    // no longer has, so the cart keeps its last prices and stays marked as not recalculated.
+    void anOlderReplyIsDroppedAfterANewerOneThatFailed()
+    {
+        server_.on("POST", engineOperation, Reply::json(200, engineReply({{10, 1, 9}})));
+        auto cart = sale();
+        cart->addItem(product("A", 10));
+        QVERIFY(recalculate(cart));
+
+        CompletionOrder order;
+        cart->cartItems.first()->Quantity = 2;
+        QVERIFY(startRepricing(cart, Reply::json(200, markedReply({{10, 1, 19}}, 1)), order.completion("first")));
+        cart->cartItems.first()->Quantity = 3;
+        QVERIFY(startRepricing(cart, Reply::withStatus(500), order.completion("second")));
+        QVERIFY(server_.releaseHeld(1));
+        QTRY_COMPARE(*order.names, QStringList{"second"});
+        const auto failed = cart->lastPromoEngineResponse;
+        QVERIFY(server_.releaseHeld());
+        QTRY_COMPARE(*order.names, (QStringList{"second", "first"}));
+        QCOMPARE(cart->netValue, 9.0);
+        QCOMPARE(cart->cartItems.first()->NetRowValue, 9.0);
+        QVERIFY(!cart->isRecalculated);
+        QVERIFY(cart->lastPromoEngineResponse == failed);
+        // Only the pricing before the overlap was shown.
+        QCOMPARE(display_->shown.size(), 1);
+    }
+
+    // The replies arrive in the order of their requests and the newer one fails. What comes back
+    // is the last good pricing: the older reply's when that was applied, else the one from before
+    // both requests.
+    void aFailedNewerReplyBringsBackTheLastGoodTotals_data()
+    {
+        QTest::addColumn<Reply>("olderReply");
+        QTest::addColumn<double>("restoredNet");
+        QTest::newRow("the older reply was applied") << Reply::json(200, engineReply({{10, 1, 19}})) << 19.0;
+        QTest::newRow("the older reply failed too") << Reply::withStatus(500) << 9.0;
+    }
+    void aFailedNewerReplyBringsBackTheLastGoodTotals()
+    {
+        QFETCH(Reply, olderReply);
+        QFETCH(double, restoredNet);
+        server_.on("POST", engineOperation, Reply::json(200, engineReply({{10, 1, 9}})));
+        auto cart = sale();
+        cart->addItem(product("A", 10));
+        QVERIFY(recalculate(cart));
+
+        CompletionOrder order;
+        cart->cartItems.first()->Quantity = 2;
+        QVERIFY(startRepricing(cart, olderReply, order.completion("first")));
+        cart->cartItems.first()->Quantity = 3;
+        QVERIFY(startRepricing(cart, Reply::withStatus(500), order.completion("second")));
+        QVERIFY(server_.releaseHeld());
+        QTRY_COMPARE(*order.names, QStringList{"first"});
+        QCOMPARE(cart->netValue, restoredNet);
+        const int displayed = display_->shown.size();
+        QVERIFY(server_.releaseHeld());
+        QTRY_COMPARE(*order.names, (QStringList{"first", "second"}));
+        QCOMPARE(cart->netValue, restoredNet);
+        QCOMPARE(cart->cartItems.first()->NetRowValue, restoredNet);
+        QVERIFY(!cart->isRecalculated);
+        QCOMPARE(display_->shown.size(), displayed);
+    }
 };
 
 // The moc file is included after the class because a Q_OBJECT class defined in a .cpp file needs
